When something goes wrong with the shop guests, nothing says so. A guest that cannot be created is skipped silently. A guest whose floor lacks the counter or the shopkeeper stays frozen without a message, and a guest in an unknown movement state is taken for one that is buying. All of these look like an empty or stuck shop, and the cause has to be guessed. Please report these faults on standard error, with the guest's index and what is wrong. Guests are stepped every frame, so a lasting fault must not flood the output. How guests move must stay the same.

Three places in ShopGuests give up on a guest without a trace. In build, a null result from GuestSprite::createWithType(1) leads straight to continue, so that index has no guest. In step, one condition covers a missing guest, a missing counter and a missing shopkeeper, and it returns without telling them apart. At the end of the switch, the default case is commented as the buying animation, but it also accepts any other value of moveState. On screen the results are much alike: no guest, or a guest that does not move.

The need is therefore for diagnostics, not for different behaviour. Returning early is right when the counter or the shopkeeper is absent, because the lines that follow use them to work out distances. Skipping a guest that cannot be created is also reasonable, since the shop can go on without it. What I want is one line that names the guest and the fault at the point where the code already knows both.

The main difficulty is frequency. step runs for each guest on every frame, so a plain message in the guard would repeat for as long as the counter is absent. I keep a small bit mask per guest, with one bit each for the counter, the shopkeeper and the unknown state, and print only when the bit is not yet set. The natural home for this record would be a member of ShopGuests, but that means changing the header for something that only the diagnostics need. An array in the anonymous namespace is enough. build clears the entry for each guest, so a newly populated floor reports its own faults again. The cost is that two floors alive at the same time share the record, so a message may be suppressed or repeated. No movement depends on it, so I accept that.

I do not clear a bit when the missing node comes back. Clearing it would report a second disappearance, but a node that comes and goes would then print again and again. For the same reason the counter and the shopkeeper have separate bits: if the counter is missing first and the shopkeeper goes later, the second fault still gets its own line.

A missing guest stays silent in step. build has already reported a failed creation, and a floor on which no guests were ever built is not clearly a fault. This does mean that a guest removed from the floor after build is not reported by step. Its removal may well be deliberate, so I prefer silence there to a misleading message.

For the switch, GuestSprite declares kStateGet as buying and kStateBusy as playing the buying animation. I give these two their own case labels with the existing comment, and default then means a value outside the known states. moveState is a public int, so any code can store such a value. The position is still written back as it was read in both cases, so the comment below the switch has to speak of buying and unknown states instead of the default case.

Take guest 0 in state 0 on a floor with a shopkeeper but no counter. Today step returns on every frame and prints nothing. With the change it still returns on every frame, but the first call prints "ShopGuests: guest 0 stays in state 0, the floor has no counter (tag 3)". Now take guest 1 at (100, 170) with moveState 9, on a complete floor and with sale time left. Today it falls into default and keeps its position silently. Afterwards it keeps the same position, and the first step prints "ShopGuests: guest 1 has unknown state 9 and stays at (100, 170)".

I write with std::fprintf to stderr, which needs only cstdio and leaves standard output alone. A test should capture stderr, step a floor without a counter several times and expect one line per guest, then call build again and expect the report to return. It should also check that kStateGet and kStateBusy print nothing, and that the guest's position and state are unchanged after a step that reports a fault.

@@ -6,6 +6,8 @@
  * shopkeeper on the floor, since both give the distances to walk.
  */
 #include "shop/ShopGuests.h"
+
+#include <cstdio>
 
 #include "common/CommonFunction.h"
 #include "engine/scene/Node.h"
@@ -29,6 +31,27 @@
 // purchase.
 constexpr int kBuyDraw = 30;
 constexpr float kBuyMinRemaining = 5;
+
+// The faults a step can report, one bit each.
+constexpr unsigned kFaultNoCounter = 1, kFaultNoKeeper = 2, kFaultUnknownState = 4;
+// The faults already reported for each guest since the last build. The steps run every frame, so
+// without this record a single missing node would flood the output.
+unsigned reportedFaults[ShopGuests::kCount] = {0, 0};
+
+// True only the first time the fault turns up for guest k since the last build.
+bool isFirstReport(int k, unsigned fault)
+{
+    if (reportedFaults[k] & fault) return false;
+    reportedFaults[k] |= fault;
+    return true;
+}
+
+void reportMissingNode(int k, int state, const char* what, int tag, unsigned fault)
+{
+    if (!isFirstReport(k, fault)) return;
+    std::fprintf(stderr, "ShopGuests: guest %d stays in state %d, the floor has no %s (tag %d)\n", k, state, what,
+                 tag);
+}
 }  // namespace
 
 void ShopGuests::build()
@@ -36,8 +59,12 @@
     const Size win = floor_.contentSize();
     for (int k = 0; k < kCount; ++k) {
         Ptr<GuestSprite> g = GuestSprite::createWithType(1);
+        reportedFaults[k] = 0;
         // The index stays without a guest, and step skips it.
-        if (!g) continue;
+        if (!g) {
+            std::fprintf(stderr, "ShopGuests: guest %d could not be created, the floor goes without it\n", k);
+            continue;
+        }
         // A full height below the edge keeps the whole picture out of sight.
         g->setPosition(win.width / 2, -g->contentSize().height);
         waitTimer_[k] = static_cast<float>(CommonFunction::getRandInt(kGuestPauseMin, kGuestPauseMax));
@@ -70,7 +97,11 @@
     GuestSprite* g = guest(k);
     Node* counter = floor_.getChildByTag(Tags::kTagCounter);
     Node* keeper = floor_.getChildByTag(Tags::kTagPerson);
-    if (!g || !counter || !keeper) return;
+    // Silent here, since build has already reported a guest that could not be created.
+    if (!g) return;
+    if (!counter) reportMissingNode(k, g->moveState, "counter", Tags::kTagCounter, kFaultNoCounter);
+    if (!keeper) reportMissingNode(k, g->moveState, "shopkeeper", Tags::kTagPerson, kFaultNoKeeper);
+    if (!counter || !keeper) return;
     const Size win = floor_.contentSize();
     const float v = kGuestSpeeds[k];
     const Size size = g->contentSize();
@@ -142,10 +173,16 @@
                 g->setMoveAction(stateAfterStanding(draw, remaining, p.x, counter->position().x));
             }
             break;
+        case GuestSprite::kStateGet:
+        case GuestSprite::kStateBusy:
+            break;  // buying: the animation walks the guest away by itself
         default:
-            break;  // buying: the animation walks the guest away by itself
+            if (isFirstReport(k, kFaultUnknownState))
+                std::fprintf(stderr, "ShopGuests: guest %d has unknown state %d and stays at (%.0f, %.0f)\n", k,
+                             g->moveState, p.x, p.y);
+            break;
     }
-    // In the default case p is still the position read above, so writing it back does not disturb
-    // the animation.
+    // For a buying guest or an unknown state p is still the position read above, so writing it
+    // back does not disturb the animation.
     g->setPosition(p);
 }
